The picture generator finds DejaVu Sans Bold in only one directory, so it cannot run on Linux systems that install the font elsewhere. It should also accept the font from /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/TTF. If no copy opens, the error should say what failed at each location.

Bold opens the font from one constant, kBoldFont, which points into /usr/share/fonts/truetype/dejavu. If TTF_OpenFont fails there, Bold throws at once, and the comment on the constant says that no fallback is tried. The PictureSet constructor is documented to throw when the font does not open, so on a system that keeps the same font file in another directory, probably no picture can be drawn at all.

I want a short, fixed list of full paths to the same face, tried in order. Falling back to some other bold font would be wrong, because kCapHeightPerPixelSize is 0.73 for DejaVu Sans Bold specifically, and another face would give capitals of a different height. An environment variable or a command-line option would make every user on such a system configure something that the program can find alone. The present path stays first, so a machine where it opens today gets the same file as before.

Take Bold(32) on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the single open fails and Bold throws "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " followed by the SDL2_ttf error. With the list, the first two opens fail, the third succeeds, and the font is kept in m_Fonts under 32. A second Bold(32) finds the slot filled and opens nothing.

When every path fails, the message still begins with "cannot open " and the first path, but it goes on to the other two, each with its own error. TTF_GetError therefore has to be read right after each attempt, before the next one can overwrite it. Resetting the slot with a null pointer leaves it empty, so a later call still tries again, now over the whole list. A file that exists but is damaged also counts as a failure and moves the search on. A test on a machine without the font should pin down that the exception names all three paths.

@@ -19,8 +19,13 @@
 
 using namespace shapes;  // NOLINT: the drawings below read as a list of shapes
 
-// The font has to be installed at this path; no fallback is tried.
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux systems install the font, in the order tried. Each path has to lead to the same face,
+// because the capital height below holds for that face alone.
+constexpr const char* kBoldFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 // DejaVu Sans Bold's capital letters stand this part of the font's pixel size.
 constexpr float kCapHeightPerPixelSize = 0.73f;
 
@@ -90,12 +95,19 @@
 
 // Opens each size once and keeps it in m_Fonts, so the caller must not close the returned font.
 // Since the font is shared, a setting changed on it, such as the outline, stays for later users. A
-// failed open leaves an empty slot, and the next call tries again.
+// failure on every path leaves an empty slot, and the next call tries them all again.
 TTF_Font& PictureSet::Bold(int pixelSize) {
     auto& font = m_Fonts[pixelSize];
     if (!font) {
-        font.reset(TTF_OpenFont(kBoldFont, pixelSize));
-        if (!font) throw std::runtime_error(std::string("cannot open ") + kBoldFont + ": " + TTF_GetError());
+        std::string failures;
+        for (const char* path : kBoldFonts) {
+            font.reset(TTF_OpenFont(path, pixelSize));
+            if (font) return *font;
+            // Read now, as the next attempt may overwrite the error.
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(path) + ": " + TTF_GetError();
+        }
+        throw std::runtime_error("cannot open " + failures);
     }
     return *font;
 }
